When one of the parameter tests fails, its output often does not say where to look. The comparison of the host's table runs in several interface languages without naming the one that failed. A missing translation shows the Russian text and a language number, but not the list the text belongs to or the English text that is the missing key. The binding test reports that pointers are missing or shared, but not which parameter is left without one. These failure texts should name the language, list, key and parameter concerned. No existing check may be dropped or loosened.

These tests compare many items in loops, so the quality of a failure depends almost entirely on the text attached to it. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and in three places they have to repeat by hand work that the test has already done.

The first place is the host table. The outer loop runs for languages 0, 1, 3 and 6, and the only trace is `SCOPED_TRACE (row.id)` in the inner loop. If the `tempo` row fails under language 6 alone, the output names `tempo` and nothing else, although a dependence on the interface language is exactly what this test looks for. I add a trace at the top of each language pass, built from `i18n::languageCode`, which gives a two-letter code for an index. It also covers the two size assertions and the check of `languageOverride` at the end of the pass.

The inner trace also starts too late. It stands after `ASSERT_NE (p, nullptr)`, so a failed cast ends the test without saying which entry it was. I move the trace up to where `row` is known and give it the index as well as the expected ID. The index matters because rows are matched by position: if a parameter is out of place, the expected ID alone does not tell where in the order the comparison stands. For index 2 the trace reads "parameter 2, expected ID style".

The second place is the translation test. It pours the groove names and seven lists into one `sources` array, removes duplicates, and from then on a text has lost its origin. When the English text is missing, the message is just the Russian text. When a further language is missing, it is the Russian text and a number. The second lookup, however, uses the English text as its key, so the row that has to be written is keyed by a text the message does not show.

Take the Russian "Мажор (ионийский)", whose English text is "Major (Ionian)", and suppose the German table lacks it. The present message ends in "Мажор (ионийский) in language 3". With the new text the failure starts with "modes", quotes the Russian text, gives the two-letter code for German and quotes "Major (Ionian)" as the English key. That is enough to go straight to the right table and the right key.

To keep the origin I considered a separate loop for each list, but then a text that occurs in two lists would be counted twice. `checked` has to exceed 80, and counting duplicates would make that guard easier to satisfy, which would loosen it. So I keep one array of distinct texts and a second array, `origins`, with the same indices. The helper adds to both or to neither, so they cannot drift apart.

The way duplicates are treated has to stay the same. `removeDuplicates (false)` compares case-sensitively, and `contains` does so by default, so two texts that differ only in capitals are still both checked. A text that occurs in several lists is reported under the first one that supplies it. The grooves still go in first and the lists follow in their present order, so the texts are visited in the same order as now. The loop needs an index to read both arrays, and `text` remains a reference into `sources`, so the Cyrillic filter below it needs no change.

The third place is the binding test. The set of pointers shows that something is null or shared, but only as a count. Suppose two members are both bound to `swing` and none to `humanize`: the set then has 53 entries, and the output says 53 against 54. I add a pass over `expectedRows` that looks up each parameter's raw pointer in the set. In this example it fails once, with "no member is bound to humanize".

This pass cannot fail on a correct binding. `params::Values` has 54 pointers, and `bindValues` points each at the raw value of its own parameter, so 54 distinct pointers that are not null cover all 54 parameters. The pass does not replace the counts, because they also catch a null member. Nor does it replace the direct comparisons after it, since two swapped members would leave the set unchanged. I considered naming the member instead, but the members are walked as plain pointers without names, and a hand-written list of names would have to be kept in step with the struct.

No new include is needed. The language codes come from the translation header the tests already use, and `testing::Message` belongs to the test framework. On a passing run nothing looks different, apart from a few more lookups in the binding test. To confirm the wording, it is worth breaking one row, one translation and one binding locally, and reading what each failure prints.

@@ -134,6 +134,9 @@
     {
         // Declared before the holder, because the names are fixed while the layout is being built.
         const UiLanguage ui (language);
+        // A name that fails in one language only points to the override, so each failure says which
+        // language the pass runs in.
+        SCOPED_TRACE (testing::Message() << "interface language " << i18n::languageCode (language));
         LayoutHolder holder;
         const auto& list = holder.getParameters();
         // Both sizes are asserted before the loop, which uses one index for the parameter list and
@@ -144,11 +147,12 @@
         for (int i = 0; i < list.size(); ++i)
         {
             const auto& row = expectedRows[i];
+            // Set before the cast is checked, so that a failed cast is placed as well.
+            SCOPED_TRACE (testing::Message() << "parameter " << i << ", expected ID " << row.id);
             // The list holds base class pointers; the ID, the version hint and the conversion from
             // 0..1 are reached through the ranged type.
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
             ASSERT_NE (p, nullptr);
-            SCOPED_TRACE (row.id);
             EXPECT_EQ (p->getParameterID(), row.id);
             // The name is read as UTF-8 since one row begins with an ellipsis character.
             EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (row.hostName));
@@ -244,20 +248,39 @@
     // kits, drum grooves), which a scan of the code's literals cannot see.
     const UiLanguage ui (0);
     juce::StringArray sources;
+    // The list each text comes from, at the text's index in sources, for the failure messages.
+    juce::StringArray origins;
+    // The comparison is case-sensitive, so two texts that differ only in capitals are both checked.
+    // A text that several lists share is checked once and reported under the first of them.
+    const auto addTexts = [&] (const char* listName, const juce::StringArray& texts)
+    {
+        for (const auto& text : texts)
+        {
+            if (sources.contains (text))
+                continue;
+            sources.add (text);
+            origins.add (listName);
+        }
+    };
+
     // Groove names are taken from their table directly, the other texts through the list
     // functions.
+    juce::StringArray grooveNames;
     for (const auto& groove : theory::drumStyles())
-        sources.add (juce::String::fromUTF8 (groove.name));
-    for (const auto& list : { params::modeNames(), params::soundNames(), params::drumKitNames(), params::snapModeNames(),
-                              params::melodyRhythmNames(), params::voicingNames(), params::timeSignatureNames() })
-        sources.addArray (list);
-    // The false keeps the comparison case-sensitive, so two texts that differ only in capitals are
-    // both checked.
-    sources.removeDuplicates (false);
+        grooveNames.add (juce::String::fromUTF8 (groove.name));
+    addTexts ("drum grooves", grooveNames);
+    addTexts ("modes", params::modeNames());
+    addTexts ("sounds", params::soundNames());
+    addTexts ("drum kits", params::drumKitNames());
+    addTexts ("snap modes", params::snapModeNames());
+    addTexts ("melody rhythms", params::melodyRhythmNames());
+    addTexts ("voicings", params::voicingNames());
+    addTexts ("time signatures", params::timeSignatureNames());
 
     int checked = 0;
-    for (const auto& text : sources)
+    for (int i = 0; i < sources.size(); ++i)
     {
+        const auto& text = sources[i];
         // A text without a Cyrillic letter has nothing to translate and is skipped.
         if (!text.containsAnyOf (juce::String::fromUTF8 ("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")))
             continue;
@@ -266,10 +289,12 @@
         // text is then the key into the other tables. A missing English text therefore has to end
         // the test here.
         const auto* english = i18n::lookup (i18n::englishTable(), text.toRawUTF8());
-        ASSERT_NE (english, nullptr) << text;
+        ASSERT_NE (english, nullptr) << origins[i] << ": \"" << text << "\" has no English text";
         // Starts at 2, because 0 is the Russian source and 1 is the English just looked up.
         for (int language = 2; language < i18n::languageCount; ++language)
-            EXPECT_NE (i18n::lookup (i18n::languageTable (language), english), nullptr) << text << " in language " << language;
+            EXPECT_NE (i18n::lookup (i18n::languageTable (language), english), nullptr)
+                << origins[i] << ": \"" << text << "\" has no " << i18n::languageCode (language)
+                << " text for the English key \"" << english << "\"";
     }
     // Guards against a pass in which the filter let almost nothing through.
     EXPECT_GT (checked, 80);
@@ -295,6 +320,10 @@
     std::set<std::atomic<float>*> distinct (pointers.begin(), pointers.end());
     EXPECT_EQ (distinct.count (nullptr), 0u);
     EXPECT_EQ ((int) distinct.size(), params::parameterCount);
+    // The counts do not say which parameter was left out, so each one's pointer is looked for by ID.
+    for (const auto& row : expectedRows)
+        EXPECT_EQ (distinct.count (host.state.getRawParameterValue (row.id)), 1u)
+            << "no member is bound to " << row.id;
 
     // Distinct pointers could still be swapped among themselves, so a few members are compared
     // with the parameter they belong to, including the last of the four MIDI channel parts.
